The baseline ties each finding to its script's path. When a writer moves or renames a script, every finding in it counts as new and the CI run fails, although nothing in the text has changed. What was fixed in the script meanwhile goes unreported too. A script that is gone from its old path and turns up under a path the baseline does not know, with at least half of its baselined findings intact, should be compared as the same script. Fixed entries keep the old path. A copy whose original still exists stays new, and standard input is never treated as moved.

CompareWithBaseline names each checked script with RelativeName, and the name is the first part of the Identity it looks up in left. The rest of the identity is the message key, the check name and the fingerprint, none of which depends on where the script lies. The path is therefore the one part that a plain move or rename breaks, and it breaks it for every finding in the script at once.

The other half of the problem is the checked set. It holds only the names the scripts have now, and left takes only baseline entries whose file is in that set. After a move the old entries are not loaded at all, so they can neither match a finding nor be returned as fixed. The run reports a set of new findings and gives no hint that the baseline already holds them under another name.

Take a baseline with three findings for intro.txt: count 2 for key "12" and count 1 for key "13". The script is now scene/intro.txt, with the same three findings. Today checked is just "scene/intro.txt", left is empty, all three findings become kNew and the returned vector is empty. I want all three to become kUnchanged, with the returned vector still empty because nothing was fixed.

The simplest cure would be to drop the file from the lookup whenever the first search fails. I don't want that, because a finding could then use up an entry of a script that still exists and merely was not part of this run. It would also let one script collect matches from several others. A move concerns a whole script, so I decide it once per script and leave the matching of single findings as it is.

BaselineNames does this. It maps each checked name to the name the baseline has for that script, which is the same name unless the script moved. CompareWithBaseline then fills checked from the mapped names and looks findings up under them. The counting in left, the marking of accepted findings and the order of the result need no change, since they work on whatever name they are given.

A script is a candidate for having moved only if the baseline has no entry under its present name. If it has one, the baseline already knows the script, and the present comparison is right. On the other side, an old name qualifies only if it is not among the checked scripts and no file exists at that place, resolved from the baseline's folder. This is what separates a move from a copy: when the original is still there, the findings in the copy really are additional ones.

The existence test needs some care with errors. fs::exists returns false both for a missing file and for a place it cannot look at, but it sets the error code only in the second case. IsGone requires no error, so an unreadable folder leaves today's behaviour in place. The name "-" is excluded on both sides, because standard input has no place to move from or to.

One shared finding is weak evidence when the old script had many, so I ask that the new script hold at least half of the old script's count. In the example, if the finding of key "13" has been mended, 2 of 3 are shared, and 2 * 2 >= 3 accepts the move. Two findings are then unchanged, and the entry for key "13" comes back as fixed. If only one of the three is left, 1 * 2 is less than 3, and the script stays new as it is today. A moved script with no findings left is not recognised either, since nothing ties it to its old name.

Several scripts may move in one go, so pairs compete. I sort them by the number of shared findings, highest first, and let each old name and each new name be used once. Ties fall to the order of the names, which keeps the result the same from run to run. The counts respect repetition: Shared takes the smaller of the two counts for each finding, so a script with one occurrence of a finding does not get credit for two.

Fixed entries of a moved script are returned with the old path. That is the entry as the baseline stores it, and whoever looks for it in the JSON will find it under that name. The stored format does not change. A baseline made afresh takes its names from RelativeName, so it records the new path, and from then on the script matches directly.

The cost should be small in the usual case. If the baseline knows every checked script, or only standard input is unknown, BaselineNames returns before it touches the disk or tallies a finding. Otherwise it asks about each unchecked old name once. RelativeName and the existence test must agree on the folder, so I take that computation into FolderOf, with the same normalisation as now.

Tests should pin down a plain rename, a rename with one finding fixed, and one that keeps fewer than half. They should also cover a copy whose original still exists, which needs real files in a temporary folder. Two scripts that swap into new names at once would check the pairing. Existing tests that compare made-up paths still have to be checked, because a made-up old path counts as gone; a case that expects the same finding under another name to be new would have to create the old file.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,19 +22,94 @@
 
 constexpr int kVersion = 1;
 
+// The folder that the names in the baseline start from.
+fs::path FolderOf(const std::string& baseline) {
+    std::error_code error;
+    return fs::absolute(baseline, error).parent_path().lexically_normal();
+}
+
 // The script's path as the baseline names it: from the baseline's folder,
 // so that the file means the same from wherever quenta runs.
 std::string RelativeName(const std::string& script, const std::string& baseline) {
     if (script == "-") return script;
     std::error_code error;
-    const fs::path folder = fs::absolute(baseline, error).parent_path();
-    return fs::absolute(script, error).lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
+    return fs::absolute(script, error).lexically_normal().lexically_relative(FolderOf(baseline)).generic_string();
 }
 
 using Identity = std::tuple<std::string, std::string, std::string, std::string>;
 
 Identity IdentityOf(const std::string& file, const Finding& f) {
     return {file, f.key, std::string(CheckName(f.check)), f.fingerprint};
+}
+
+// One script's findings without its name, which is what a move leaves
+// alone: key, check and fingerprint, and how often each is there.
+using Tally = std::map<std::tuple<std::string, std::string, std::string>, int32_t>;
+
+// Whether no file is left where the baseline has the script. A place that
+// cannot be looked at counts as still holding it.
+bool IsGone(const std::string& name, const fs::path& folder) {
+    if (name == "-") return false;
+    std::error_code error;
+    return !fs::exists(folder / name, error) && !error;
+}
+
+// How many of the findings in `before` are in `now` too.
+int64_t Shared(const Tally& before, const Tally& now) {
+    int64_t shared = 0;
+    for (const auto& [content, count] : before) {
+        const auto it = now.find(content);
+        if (it != now.end()) shared += std::min(count, it->second);
+    }
+    return shared;
+}
+
+// The name the baseline has for each script checked now, by its present
+// name: the same one, unless the script was moved. It was when the baseline
+// does not know its name and it holds at least half the findings of a
+// script that is gone.
+std::map<std::string, std::string> BaselineNames(const std::vector<FileFindings>& files, const Baseline& baseline,
+                                                 const std::string& path) {
+    std::set<std::string> known;
+    for (const BaselineEntry& e : baseline.entries) known.insert(e.file);
+    std::map<std::string, std::string> names;
+    std::map<std::string, Tally> unknown;
+    for (const FileFindings& file : files) {
+        const std::string name = RelativeName(file.path, path);
+        names.emplace(name, name);
+        if (name == "-" || known.count(name)) continue;
+        Tally& tally = unknown[name];
+        for (const Finding& f : file.findings) ++tally[{f.key, std::string(CheckName(f.check)), f.fingerprint}];
+    }
+    if (unknown.empty()) return names;
+
+    const fs::path folder = FolderOf(path);
+    std::map<std::string, Tally> gone;
+    for (const std::string& name : known) {
+        if (!names.count(name) && IsGone(name, folder)) gone[name];
+    }
+    for (const BaselineEntry& e : baseline.entries) {
+        const auto it = gone.find(e.file);
+        if (it != gone.end()) it->second[{e.key, e.check, e.fingerprint}] += e.count;
+    }
+
+    // The count is negated, so that the pairs sharing most sort first.
+    std::vector<std::tuple<int64_t, std::string, std::string>> pairs;
+    for (const auto& [then, before] : gone) {
+        int64_t total = 0;
+        for (const auto& [content, count] : before) total += count;
+        for (const auto& [now, found] : unknown) {
+            const int64_t shared = Shared(before, found);
+            if (shared > 0 && shared * 2 >= total) pairs.emplace_back(-shared, then, now);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::set<std::string> taken;
+    for (const auto& [order, then, now] : pairs) {
+        std::string& name = names.at(now);
+        if (name == now && taken.insert(then).second) name = then;
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,15 +162,17 @@
 
 std::vector<BaselineEntry> CompareWithBaseline(std::vector<FileFindings>& files, const Baseline& baseline,
                                                const std::string& path) {
-    // Only the scripts checked now can tell what was fixed in them.
+    // Only the scripts checked now can tell what was fixed in them; one
+    // that was moved does so for the name it had.
+    const std::map<std::string, std::string> names = BaselineNames(files, baseline, path);
     std::set<std::string> checked;
-    for (const FileFindings& file : files) checked.insert(RelativeName(file.path, path));
+    for (const auto& [now, then] : names) checked.insert(then);
     std::map<Identity, int32_t> left;
     for (const BaselineEntry& e : baseline.entries) {
         if (checked.count(e.file)) left[{e.file, e.key, e.check, e.fingerprint}] += e.count;
     }
     for (FileFindings& file : files) {
-        const std::string name = RelativeName(file.path, path);
+        const std::string& name = names.at(RelativeName(file.path, path));
         for (Finding& f : file.findings) {
             // An accepted finding is compared too, that SARIF gives each a
             // state; it never fails the run.
@@ -107,6 +185,7 @@
             }
         }
     }
+    // Named as the baseline has them: a moved script by its old path.
     std::vector<BaselineEntry> fixed;
     for (const auto& [identity, count] : left) {
         if (count <= 0) continue;
